Simplify the code that sets up the Lestra home, without changing what it does. The loop that copies the bundled templates mixes the temporary-name copying of one entry with deciding what to copy and reporting failures, and it builds the destination path twice. resetHomeForTests repeats the state clearing that setHomeOverride already does, and the fallback to the current directory takes a separate path variable and a conditional. Each of these should be stated once and be readable separately, so that the copy guarantees are easy to check. Directories, temporary names, warnings and the recorded problem must stay the same.

The body of the loop in copyTemplates does two jobs at once. It makes a safe copy of one entry: it clears a stale temporary, copies the tree, renames it and cleans up after a failure. It also decides what the user hears about that failure, through copyProblem and ui().warning. The cleanup and the reporting share one if block, so a reader who wants to check that no partial entry appears under its real name has to read around the message building. The expression home / name also occurs twice, once for the rename and once for the message.

I move the file operations for one entry into a helper, copyEntry, which takes the entry and its target and returns the std::error_code. The loop then builds the target once, calls the helper and reports if the code is set. Returning the error code suits this better than throwing. A failed entry is only a warning here and the loop carries on with the next one, so an exception would have to be caught again immediately. I also keep ui() and copyProblem out of the helper, because mixing those with the copying is what makes the present block hard to follow.

The temporary name has to stay exactly as it is, and it must stay in the same directory as the target so that the rename does not cross a file system. The helper derives it from target.parent_path() and target.filename(). Take a home of /home/u/.local/share/lestra, an entry named CISELNIK and process id 4321. The present lines give /home/u/.local/share/lestra/.copy-CISELNIK-4321. The new lines split /home/u/.local/share/lestra/CISELNIK into its parent and file name, and arrive at the same path.

The order of the error handling matters too. The result of the first remove_all goes into the same variable that fs::copy then receives, and only the value after fs::copy decides whether the rename runs. I keep that sequence with a single error variable. The cleanup after a failure still writes to a separate ignored code, so the caller gets the reason for the failed copy or rename and not the outcome of the cleanup. If CISELNIK cannot be copied for lack of permission, the text is still "Cannot copy", the source, "to", the target and the system's message. It is stored in copyProblem only when that is empty, while the warning is shown for each failed entry.

resetHomeForTests takes homeMutex, clears overrideDir and resets resolvedHome. setHomeOverride does the same, except that it assigns the directory it is given, and assigning an empty path leaves overrideDir just as clear() does. So the reset can simply call setHomeOverride({}). It must not keep its own lock_guard while doing so, because homeMutex is a plain std::mutex and locking it twice on one thread is undefined behaviour. Since the reset now depends on an empty directory meaning no override, I say so in a comment at the assignment. The command line calls setHomeOverride only with a non-empty directory, so nothing changes there.

In chooseHome the last fallback builds a separate base path, with a conditional that spells out std::filesystem::path twice. Setting user to "." when it is still empty says the same thing in one line. With HOME set to /home/u, both forms return /home/u/.local/share/lestra. With HOME empty and no usable password entry, both return ./.local/share/lestra. A password entry whose directory is an empty string also ends at "." in both forms.

I considered having the helper return the finished message text instead of an error code. That would shorten the loop slightly, but it would put wording meant for the user back among the file operations, so I leave the message in the loop.

Since behaviour should not move, the useful tests are ones that hold before and after. One should copy a directory entry into an empty home and check that its contents arrive and that no name starting with .copy- remains. Another should make a copy fail and check the warning and the recorded text. A third should set an override, reset it, and check that LESTRA_HOME is followed on the next resolution.

@@ -47,13 +47,31 @@
   std::string user = environment("HOME");
   if (user.empty())
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) user = pw->pw_dir;
-  const std::filesystem::path base =
-      user.empty() ? std::filesystem::path(".") : std::filesystem::path(user);
-  return base / ".local" / "share" / "lestra";
+  if (user.empty()) user = ".";
+  return std::filesystem::path(user) / ".local" / "share" / "lestra";
 }
 
-// Copies each bundled entry that the home lacks. Copies go to a temporary name
-// first, so an interrupted copy is redone next time instead of left half done.
+// Copies one bundled entry, a file or a whole directory, to target. The copy goes to a
+// temporary name first, so an interrupted one is redone next time instead of left half done.
+std::error_code copyEntry(const std::filesystem::path& entry, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const fs::path temp = target.parent_path() /
+                        (".copy-" + target.filename().string() + "-" + std::to_string(::getpid()));
+  std::error_code error;
+  // Clears a temporary left by an interrupted earlier copy from this same pid.
+  fs::remove_all(temp, error);
+  fs::copy(entry, temp, fs::copy_options::recursive, error);
+  // The rename happens only after the whole tree has been copied, so a partial entry never
+  // appears under the real name.
+  if (!error) fs::rename(temp, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove_all(temp, ignored);
+  }
+  return error;
+}
+
+// Copies each bundled entry that the home lacks.
 void copyTemplates(const std::filesystem::path& home) {
   namespace fs = std::filesystem;
   const fs::path data = dataDirectory();
@@ -72,19 +90,10 @@
     // Matching ignores case, so an entry the user already has in any spelling is never
     // overwritten.
     if (findInDirectory(home, name)) continue;
-    const fs::path temp = home / (".copy-" + name + "-" + std::to_string(::getpid()));
-    std::error_code copyError;
-    // Clears a temporary left by an interrupted earlier copy from this same pid.
-    fs::remove_all(temp, copyError);
-    fs::copy(it->path(), temp, fs::copy_options::recursive, copyError);
-    // The rename happens only after the whole tree has been copied, so a partial entry never
-    // appears under the real name.
-    if (!copyError) fs::rename(temp, home / name, copyError);
-    if (copyError) {
-      std::error_code ignored;
-      fs::remove_all(temp, ignored);
+    const fs::path target = home / name;
+    if (const std::error_code error = copyEntry(it->path(), target)) {
       const std::string text =
-          "Cannot copy " + it->path().string() + " to " + (home / name).string() + ": " + copyError.message();
+          "Cannot copy " + it->path().string() + " to " + target.string() + ": " + error.message();
       if (copyProblem.empty()) copyProblem = text;
       ui().warning(text);
     }
@@ -95,6 +104,7 @@
 
 void setHomeOverride(const std::filesystem::path& dir) {
   std::lock_guard lock(homeMutex);
+  // An empty dir means no override; resetHomeForTests relies on this.
   overrideDir = dir;
   resolvedHome.reset();
 }
@@ -147,9 +157,7 @@
 }
 
 void resetHomeForTests() {
-  std::lock_guard lock(homeMutex);
-  overrideDir.clear();
-  resolvedHome.reset();
+  setHomeOverride({});
 }
 
 }  // namespace lestra::platform
